The registration tests check who owns the class id mostly from the registering side. Unregistration runs only with the standard library path, so nothing pins what happens when this program is unregistered from another folder, or when the library does not have the shipped file name. A registered path that is our own file name plus a suffix is not tried against registration, and the function that reports foreign class keys is not called directly. Please let the tests choose the library at unregistration and cover these cases, because a mistake here deletes another program's keys or strands our own.

The ownership rule decides two outcomes: whether registration may write under the class id, and whether unregistration may delete what it finds there. A wrong refusal when registering is visible at once, because the call returns an error. A wrong answer when unregistering is worse, because it either removes keys that belong to another program or leaves our own keys behind. So I want the unregistration side held down as firmly as the registration side.

The present fixture makes that awkward. `do_register_now` takes a path with `kDll` as its default, while `do_unregister_now` takes no argument and always hands `kDll` to `do_unregister`. Its comment even states this as a rule. A test built on that helper therefore cannot ask what happens when the library being unregistered is not `kDll`.

The smallest remedy is to give `do_unregister_now` the same defaulted parameter. Calls without an argument still pass `kDll`, so tests that use it that way ask the same question as before. I could instead build a `RegistrationHost` by hand in each new test, as some tests here do, but that repeats the callbacks and bypasses `lines`, which I want to inspect.

The first use of the option is unregistration by a copy of the program in another place. Take keys written for `kDll` and a library at the same file name under `D:\old`. Today the helper can only pass `kDll`, so this input cannot be expressed through it. With the parameter, the path under `D:\old` reaches `do_unregister`, and I expect `kept` to be empty and both `kTip` and `kCls` to be gone from the console and machine hives. The header states the reason: a registered value whose file has the shipped library name counts as this program from another folder.

I run the same loop with `kDll` written with forward slashes, because the kind of slash is also documented as irrelevant. Both paths are derived from `kDll` rather than spelled out again, so they follow that constant if it changes. I also expect `lines` to be empty after each pass. No Assemblies entry is planted in this test, so there is no owner to report, and successful tree deletions log nothing. A stray "left" line would then fail the test even if the keys happened to disappear.

The opposite boundary is a library that does not have the shipped name. There the whole path has to match, and an equal file name is not enough. I use `C:\cwd\my.dll` as our own library and `C:\other\my.dll` as the other one. Registering the first one twice must succeed, since the second run finds its own path. Registering the other one must then fail with `kForeignClassError`, followed by the HKCU key and the HKLM key, each naming `C:\cwd\my.dll`.

Unregistration has to agree with that refusal. Unregistering `C:\other\my.dll` should succeed as a call but report four kept keys, the TIP key and the class key in each of the two hives, and leave the server value in both hives at `C:\cwd\my.dll`. Unregistering `C:\cwd\my.dll` afterwards should keep nothing and remove both trees. I check the number of kept keys rather than their full texts, because this test is about which library owns the keys, and the order across the two hives is not something I want to fix by accident.

Next comes the foreign library itself. `plant_foreign` always writes `kForeign`, whose folder and file name both differ from ours, so it is an easy case to reject. A harder one is our own path with `.bak` appended, which a comparison by prefix or substring would wrongly accept. I add a defaulted `library` parameter to `plant_foreign` and use it in both the expandable and the plain branch, so the two forms cannot drift apart. Existing calls still plant `kForeign`.

In the refusal test, the `Case` struct gets a `library` member that defaults to `kForeign`. The three present rows can then stay as they are, and a single new row supplies the suffixed path for the user hive. I prefer this to a separate test because the loop already checks that a refusal writes nothing, and the new row inherits those checks. The expected error is the usual head followed by the HKCU key and the path ending in `.bak`.

Finally, `foreign_class_keys` is a declared function with its own contract, and testing it only through the error of `do_register` mixes it with the prefix that registration puts in front. Called directly on an empty registry, it should give `std::nullopt`. With `kDll` stored in the user hive, it should still give `std::nullopt`, since our own class is not foreign. With an expandable foreign path in the machine hive, it should return the HKLM key, then " names ", then `kForeign`.

When the suffixed path then replaces ours in the user hive, the result should list the HKCU key first and the HKLM key second, joined by "; ". That one sequence covers the absent, own, single and double cases, and it shows that an own class in one hive does not hide a foreign one in the other. I also check that no handle stays open, because the function has to open keys in order to read them.

I keep all of this within what the headers document and the present checks already imply. One thing I leave unasserted is the exact text of the kept entries when both hives belong to another library, for the ordering reason given above. The program itself needs no change. The new cases should pass against it as it stands, and their value is that a later rewrite of the path comparison cannot quietly make registration and unregistration disagree about who owns the class.

@@ -46,10 +46,10 @@
     RegistrationHost h = host();
     return do_register(h, path);
   }
-  // Unregistration always uses kDll.
-  Result<Unregistration> do_unregister_now() {
+  // A test may pass another library here to check which registered classes count as its own.
+  Result<Unregistration> do_unregister_now(const std::string& path = kDll) {
     RegistrationHost h = host();
-    return do_unregister(h, kDll);
+    return do_unregister(h, path);
   }
 
   MemoryRegistry reg;
@@ -244,6 +244,27 @@
   EXPECT_EQ(reg.open_handles(), 0u);
 }
 
+TEST_F(RegistrationTest, UnregisterRemovesItsOwnClassFromAnyFolder) {
+  // The keys are written for kDll. The library named at unregistration is the same file with
+  // forward slashes, then a file of the same name in another folder.
+  std::string slashes = kDll;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const std::string elsewhere = "D:\\old" + kDll.substr(kDll.rfind('\\'));
+  for (const std::string& path : {slashes, elsewhere}) {
+    ASSERT_TRUE(do_register_now().ok()) << path;
+    lines.clear();
+    const auto s = do_unregister_now(path);
+    ASSERT_TRUE(s.ok()) << path << ": " << s.error();
+    EXPECT_TRUE(s->kept.empty()) << path;
+    for (Hive h : {Hive::Console, Hive::Machine}) {
+      EXPECT_FALSE(reg.has_key(h, kTip)) << path;
+      EXPECT_FALSE(reg.has_key(h, kCls)) << path;
+    }
+    EXPECT_TRUE(lines.empty()) << path;
+  }
+  EXPECT_EQ(reg.open_handles(), 0u);
+}
+
 TEST_F(RegistrationTest, UnregisterHandsOwnershipBackToThePreviousInputMethod) {
   // A previous owner recorded under the machine legacy key is written back as Default. Profile
   // keeps its value, and the legacy key is deleted after use.
@@ -314,20 +335,24 @@
 
 const std::string kForeign = R"(C:\Program Files\Other\other_tip.dll)";
 
+// Close to this program's library, but the suffix makes it another file.
+const std::string kSuffixed = kDll + ".bak";
+
 // Another program's registration under the class id in one hive: its class
-// (an expandable text when asked), its profile and one category key.
-void plant_foreign(MemoryRegistry& r, Hive hive, bool expandable = false) {
+// (an expandable text when asked) naming the given library, its profile and
+// one category key.
+void plant_foreign(MemoryRegistry& r, Hive hive, bool expandable = false, const std::string& library = kForeign) {
   // The expandable form stores the path as UTF-16 little-endian bytes, low byte first, with a
   // terminating NUL.
   if (expandable) {
     testing::StoredValue v{reg::kTypeExpandSz, {}};
-    for (char16_t c : utf8_to_utf16(kForeign + std::string(1, '\0'))) {
+    for (char16_t c : utf8_to_utf16(library + std::string(1, '\0'))) {
       v.data.push_back(std::uint8_t(c & 0xff));
       v.data.push_back(std::uint8_t(c >> 8));
     }
     r.put(hive, kCls + "\\InprocServer32", "", v);
   } else {
-    r.put_string(hive, kCls + "\\InprocServer32", "", kForeign);
+    r.put_string(hive, kCls + "\\InprocServer32", "", library);
   }
   // Besides the server path, a class name, a language profile and a category item are planted, so
   // the tests can check that each one survives.
@@ -346,16 +371,19 @@
     Hive hive;
     bool expandable;
     std::string error;
+    std::string library = kForeign;
   };
   const std::string head = "class registered to another DLL, nothing written: ";
   const std::vector<Case> cases = {
       {"per user", Hive::Console, false, head + "HKCU\\" + inproc + " names " + kForeign},
       {"per machine", Hive::Machine, false, head + "HKLM\\" + inproc + " names " + kForeign},
       {"per machine, expandable text", Hive::Machine, true, head + "HKLM\\" + inproc + " names " + kForeign},
+      {"per user, own path with a suffix", Hive::Console, false, head + "HKCU\\" + inproc + " names " + kSuffixed,
+       kSuffixed},
   };
   for (const Case& c : cases) {
     MemoryRegistry fresh;
-    plant_foreign(fresh, c.hive, c.expandable);
+    plant_foreign(fresh, c.hive, c.expandable, c.library);
     // The hive opposite the planted one must end with neither class nor TIP keys.
     const Hive other = c.hive == Hive::Machine ? Hive::Console : Hive::Machine;
     std::vector<std::string> out;
@@ -402,6 +430,30 @@
     ASSERT_TRUE(do_register(h, kDll).ok()) << earlier;
     EXPECT_EQ(fresh.string_at(Hive::Machine, kCls + "\\InprocServer32", ""), kDll) << earlier;
   }
+}
+
+TEST_F(RegistrationTest, LibraryWithoutTheShippedNameOwnsOnlyItsWholePath) {
+  // The file names are equal, but neither is the shipped one, so the folder decides.
+  const std::string own = R"(C:\cwd\my.dll)";
+  const std::string other = R"(C:\other\my.dll)";
+  const std::string inproc = kCls + "\\InprocServer32";
+  ASSERT_TRUE(do_register_now(own).ok());
+  EXPECT_TRUE(do_register_now(own).ok());
+  EXPECT_EQ(do_register_now(other).error(), std::string(kForeignClassError) + ": HKCU\\" + inproc + " names " + own +
+                                                "; HKLM\\" + inproc + " names " + own);
+  // The TIP key and the class key stay in both hives.
+  const auto left = do_unregister_now(other);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left->kept.size(), 4u);
+  for (Hive h : {Hive::Console, Hive::Machine}) EXPECT_EQ(reg.string_at(h, inproc, ""), own);
+  const auto removed = do_unregister_now(own);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed->kept.empty());
+  for (Hive h : {Hive::Console, Hive::Machine}) {
+    EXPECT_FALSE(reg.has_key(h, kTip));
+    EXPECT_FALSE(reg.has_key(h, kCls));
+  }
+  EXPECT_EQ(reg.open_handles(), 0u);
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesAnotherProgramsKeysAndSaysSo) {
@@ -476,6 +528,22 @@
   EXPECT_FALSE(names_own_library(R"(C:\other\my.dll)", R"(C:\cwd\my.dll)"));
 }
 
+TEST(RegistryOwnLibrary, ForeignClassKeys) {
+  const std::string inproc = kCls + "\\InprocServer32";
+  MemoryRegistry fresh;
+  // Neither an absent class nor this program's own one is foreign.
+  EXPECT_EQ(foreign_class_keys(fresh, kDll), std::nullopt);
+  fresh.put_string(Hive::Console, inproc, "", kDll);
+  EXPECT_EQ(foreign_class_keys(fresh, kDll), std::nullopt);
+  // An own class in the user hive does not hide a foreign one in the machine hive.
+  const std::string machine = "HKLM\\" + inproc + " names " + kForeign;
+  plant_foreign(fresh, Hive::Machine, true);
+  EXPECT_EQ(foreign_class_keys(fresh, kDll), machine);
+  plant_foreign(fresh, Hive::Console, false, kSuffixed);
+  EXPECT_EQ(foreign_class_keys(fresh, kDll), "HKCU\\" + inproc + " names " + kSuffixed + "; " + machine);
+  EXPECT_EQ(fresh.open_handles(), 0u);
+}
+
 // ---- registry helpers -----------------------------------------------------
 
 TEST(RegistryOps, ParseGuid) {
